The viewer benchmark covers the table fill, the table sort and the configuration open. It says nothing about the two things a user does repeatedly once a file is open: changing the filter text over the MAC table, and searching a huge configuration without regard to case. Either could become slow without this run showing it. Please measure both against plain work on the same data and print their ratios with targets beside the existing ones. A viewer that gives a wrong result should be reported as an error, not timed. The existing measurements should stay as they are.

The opening comment lists what this program compares: the table viewer's fill, its sort, and the configuration viewer's open, each with a plain counterpart in the same run. Fill and open happen once per file, and a sort takes a click on a heading. The filter runs again whenever its text changes, and a search runs again for every new text, yet neither has a benchmark or a ratio.

Both operations have costs of their own. CTableFilterProxy derives from QSortFilterProxyModel, so a new filter text means testing the rows and also updating Qt's bookkeeping of which rows are shown. CMappedTextFile::Find goes round the file once, and when case is ignored it probably cannot rely on a single fast byte search. A fast fill or a fast open says nothing about either of these.

I keep the method the program already uses: a plain baseline, the viewer doing the same job, and a ratio from one run. Absolute limits in milliseconds would depend on the machine. The baseline for the filter is a scan over the cells returned by TableFile::Read, and the baseline for the search is a scan over the configuration's bytes held in a string.

Both baselines have to ignore the case of ASCII letters, because the filter ignores case and the search is called with matchCase false. One helper, FindAnyCase, does this with std::search and a comparison that folds only the file's side, since the text looked for is already in lower case. RowsWith applies it to the cells of each row and stops at the first cell that matches.

A case-sensitive std::string::find would be a simpler search baseline, but it does less work than the viewer is asked to do, so the ratio would mix the price of folding with the viewer's own overhead. I also considered measuring the case-sensitive search as a second pair. I leave it out, because ignoring case is the more demanding mode and the one that shares its baseline helper with the filter.

For the filter, setting the same text again and again is risky, because SetFilterText may well return early when nothing has changed. Clearing the text in between, as the sort benchmark returns to the file's order, would mix in the cost of showing all the rows again. So I alternate between two texts, gi3/0/1 and gi3/0/3, and each iteration is exactly one change of filter.

The proxy gets the second text before the timed loop, so the first timed iteration also goes from one narrow filter to the other and not from the full table. The two texts keep nearly equal numbers of rows: 5,001 for ports 10, 14 and 18, and 4,999 for ports 30, 34 and 38. The iterations are therefore comparable with each other.

The small difference between those counts is deliberate. Before timing, the benchmark works out with RowsWith how many rows each text should keep, and after every change it compares that number with proxy.rowCount(). If the proxy kept the previous filter, it would report 4,999 where 5,001 is expected, and the benchmark would end with an error. With equal counts, that fault would pass unnoticed.

For the search I want a text that stands once, at the very end of the configuration, so that a forward search from line 0, column 0 has to pass over nearly all of the 100 MB. The generated lines end in "Null0 tag" and a running number followed by CR LF. The constructor takes the number after the last space, leaves off the two line-end bytes and puts "null0 tag " in front of it. If the last line ended in tag 1900000, the text would be "null0 tag 1900000".

That number is the highest in the file and the tags count upwards, so no earlier line can contain the text, not even as the beginning of a longer number. Every line still matches it as far as "tag ", and the file writes the word with a capital N, so the case has to be ignored for the text to be found at all. The generated file itself does not change, which keeps the input of the line count and the open as it was.

Neither reading the file for the plain search nor opening it in the viewer belongs to a search, so both happen before the timed loop. The viewer benchmark requires match.found and a false match.wrapped, because a search from the top that had to go round the end would have missed the text on its first pass. The plain search likewise reports an error when it finds nothing. These checks break out of the loop after SkipWithError, since that call alone does not leave a range-based benchmark loop at once.

In main the four new times come from reporter.Seconds, and each ratio is printed only when both of its times are above zero, following the existing conditions. A run limited to other benchmarks by the command line therefore prints no empty ratio. Seconds matches either the whole name or the name followed by a slash, so the new names cannot be taken for the old ones.

The targets are budgets I am choosing, not results: 3x for the filter, because the proxy has to maintain its row mapping on top of the scan, and 1.5x for the search, the same as for the open. As an example, if the plain scan took 10 ms and the filter 25 ms, the present program would print nothing about either, while the new one would print 2.50x the scan with its target of 3x. The first real run should show whether the budgets are sensible.

No separate test is needed, because the row counts and the search result are checked inside the benchmarks. What remains to confirm is that a full run prints the three existing ratios followed by the two new ones. A run filtered to BM_TableViewerFilter alone should complete without an error and print no ratio. The opening comment has to name the two new comparisons and their targets, since its list would otherwise be incomplete.

@@ -4,9 +4,14 @@
 // - its sort of those rows by port in natural order against std::stable_sort
 //   of the same rows in byte order;
 // - the configuration viewer's open of a 100 MB configuration (map and line
-//   index) against counting its lines with memchr over a read() buffer.
+//   index) against counting its lines with memchr over a read() buffer;
+// - the table viewer's change of filter text against a plain scan of the
+//   same cells, ignoring case;
+// - the configuration viewer's search, ignoring case, for a text on the last
+//   line against a plain scan of the same bytes.
 // Ratios are printed at the end (targets: fill within 1.5x the read, sort
-// within 3x the byte-order sort, open within 1.5x the count).
+// within 3x the byte-order sort, open within 1.5x the count, filter within
+// 3x the scan of the cells, search within 1.5x the scan of the bytes).
 // Run: bench_viewers [--benchmark_...]
 #include "apps/workstation/viewers/CMappedTextFile.h"
 #include "apps/workstation/viewers/CTableFileModel.h"
@@ -17,12 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -51,20 +60,47 @@
             config.append(line, static_cast<std::size_t>(n));
         }
         m_configPath = m_folder.Write("huge.config", config);
+        // Every line ends in "Null0 tag <number>" CR LF, the numbers counting up.
+        const std::size_t number = config.rfind(' ') + 1;
+        m_lastTag = "null0 tag " + config.substr(number, config.size() - number - 2);
     }
     const std::string& TablePath() const { return m_tablePath; }
     const std::string& ConfigPath() const { return m_configPath; }
+    // A text only the configuration's last line holds, in lower case; the
+    // file writes it with a capital.
+    const std::string& LastTag() const { return m_lastTag; }
 
 private:
     TempBenchFolder m_folder;
     std::string m_tablePath;
     std::string m_configPath;
+    std::string m_lastTag;
 };
 
 BenchFiles& Files()
 {
     static BenchFiles files;
     return files;
+}
+
+// Where text holds lowered (a text in lower case), ignoring the case of
+// ASCII letters; npos when it does not.
+std::size_t FindAnyCase(std::string_view text, std::string_view lowered)
+{
+    const auto at = std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// How many rows hold lowered in any cell.
+int RowsWith(const std::vector<TableFile::Row>& rows, std::string_view lowered)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const TableFile::Row& row) {
+        return std::any_of(row.begin(), row.end(), [&](const std::string& cell) {
+            return FindAnyCase(cell, lowered) != std::string_view::npos;
+        });
+    }));
 }
 
 void BM_TableFileRead(benchmark::State& state)
@@ -124,6 +160,47 @@
         proxy.sort(kPortColumn, Qt::AscendingOrder);
         benchmark::DoNotOptimize(proxy.rowCount());
         proxy.sort(-1, Qt::AscendingOrder);
+    }
+}
+
+// Ports 10, 14, 18 and ports 30, 34, 38 of Gi3: 5001 and 4999 rows, about the
+// same work, but a filter left standing shows in the count.
+constexpr const char* kFilterTexts[] = {"gi3/0/1", "gi3/0/3"};
+
+void BM_PlainRowScan(benchmark::State& state)
+{
+    TableFile::Row header;
+    std::vector<TableFile::Row> rows;
+    if (!TableFile::Read(Files().TablePath(), header, rows))
+        state.SkipWithError("read failed");
+    int turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RowsWith(rows, kFilterTexts[turn]));
+        turn = 1 - turn;
+    }
+}
+
+// Each iteration changes the filter from one text to the other.
+void BM_TableViewerFilter(benchmark::State& state)
+{
+    TableFile::Row header;
+    std::vector<TableFile::Row> rows;
+    if (!TableFile::Read(Files().TablePath(), header, rows))
+        state.SkipWithError("read failed");
+    const int expected[] = {RowsWith(rows, kFilterTexts[0]), RowsWith(rows, kFilterTexts[1])};
+    const QString texts[] = {QString::fromLatin1(kFilterTexts[0]), QString::fromLatin1(kFilterTexts[1])};
+    workstation::CTableFileModel model;
+    workstation::CTableFilterProxy proxy;
+    Fill(model, proxy, state);
+    proxy.SetFilterText(texts[1]);
+    int turn = 0;
+    for (auto _ : state) {
+        proxy.SetFilterText(texts[turn]);
+        if (proxy.rowCount() != expected[turn]) {
+            state.SkipWithError("the filter and the scan keep different rows");
+            break;
+        }
+        turn = 1 - turn;
     }
 }
 
@@ -153,6 +230,36 @@
     }
 }
 
+void BM_PlainTextScan(benchmark::State& state)
+{
+    std::string text(std::filesystem::file_size(Files().ConfigPath()), '\0');
+    std::ifstream in(Files().ConfigPath(), std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    for (auto _ : state) {
+        std::size_t at = FindAnyCase(text, Files().LastTag());
+        benchmark::DoNotOptimize(at);
+        if (at == std::string_view::npos) {
+            state.SkipWithError("text not found");
+            break;
+        }
+    }
+}
+
+// From the top of the file to its last line, the file already open.
+void BM_ConfigViewerSearch(benchmark::State& state)
+{
+    workstation::CMappedTextFile file;
+    if (file.Open(Files().ConfigPath()) != workstation::CMappedTextFile::Status::Ok)
+        state.SkipWithError("open failed");
+    for (auto _ : state) {
+        const workstation::CMappedTextFile::Match match = file.Find(Files().LastTag(), 0, 0, true, false);
+        if (!match.found || match.wrapped) {
+            state.SkipWithError("text not found on the way down");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TableFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -161,6 +268,10 @@
 BENCHMARK(BM_TableViewerSort)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ConfigViewerOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainRowScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TableViewerFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainTextScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ConfigViewerSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -176,6 +287,10 @@
     const double sort = reporter.Seconds("BM_TableViewerSort");
     const double count = reporter.Seconds("BM_CountLines");
     const double open = reporter.Seconds("BM_ConfigViewerOpen");
+    const double rowScan = reporter.Seconds("BM_PlainRowScan");
+    const double filter = reporter.Seconds("BM_TableViewerFilter");
+    const double textScan = reporter.Seconds("BM_PlainTextScan");
+    const double search = reporter.Seconds("BM_ConfigViewerSearch");
     if (read > 0 && fill > 0)
         std::printf("\nTableFile::Read of %d rows %.1f ms; table viewer fill %.1f ms: %.2fx the read "
                     "(target <= 1.5x)\n",
@@ -187,6 +302,13 @@
         std::printf("Counting the lines of 100 MB %.1f ms; configuration viewer open %.1f ms: %.2fx the count "
                     "(target <= 1.5x)\n",
                     count * 1e3, open * 1e3, open / count);
+    if (rowScan > 0 && filter > 0)
+        std::printf("Plain scan of %d rows %.1f ms; table viewer filter %.1f ms: %.2fx the scan (target <= 3x)\n",
+                    kTableRows, rowScan * 1e3, filter * 1e3, filter / rowScan);
+    if (textScan > 0 && search > 0)
+        std::printf("Plain scan of 100 MB %.1f ms; configuration viewer search %.1f ms: %.2fx the scan "
+                    "(target <= 1.5x)\n",
+                    textScan * 1e3, search * 1e3, search / textScan);
     benchmark::Shutdown();
     return 0;
 }
